Creating a frame region succeeds even when the shared memory filesystem has no room for it. The object gets its length but not its memory, so the shortage surfaces later as a SIGBUS that kills whichever process first touches a page that cannot be supplied.

`create()` and `create_fresh()` should fail up front in that case: return null, put the system's reason in `error`, and leave neither the name nor any memory behind. A signal arriving during creation must not count as a shortage. It is acceptable that a region then occupies its full size from the start, even for small frames.

`initialise` gives a new object its size with `ftruncate` and goes straight on to map it. On tmpfs, where Linux keeps POSIX shared memory, `ftruncate` only sets a length. It allocates no pages and does not check whether the filesystem could supply them. The mapping succeeds as well, because `mmap` does not look for free space either. The only page touched during creation is the one with the header.

The shortage therefore appears at the first write to a page that tmpfs cannot provide, and the kernel reports that as SIGBUS. No return value carries it, so neither `error` nor a null pointer ever tells the host what is wrong. The region is shared, so the process that dies can just as well be the camera tool while it writes a captured frame.

A concrete case is a shared memory filesystem limited to 32 MiB, which is 33,554,432 bytes. The region needs 66,359,296 bytes: a header of 4,096 and two buffers of 33,177,600. Today creation succeeds. The first 3840 x 2160 frame fits in one buffer, and together with the header it uses 33,181,696 bytes. The second frame goes into the other buffer, finds 372,736 bytes left, and the process is killed in the middle of the copy.

The remedy is to ask for the memory while a failure can still be returned. `posix_fallocate` does that: after it succeeds, writes within the given range do not fail for lack of space. I want it between `ftruncate` and `map_region`, in a helper called `reserve_region`. When the helper fails, `region` stays null, and the existing path closes the descriptor, unlinks the name and returns null. That path also gives back whatever was reserved so far, since the object has no name, descriptor or mapping left. The comment there should say so, because it now explains only the name.

I considered writing zeros through the mapping, but that would raise the very SIGBUS I want to avoid. Comparing the size with the free space from `statvfs` would be only a guess, because another process can take the space right after the check. `posix_fallocate` could also set the length by itself, but I keep `ftruncate` so that the object has its full length in one step and does not grow piece by piece while another process might be opening it.

Signals need care. `posix_fallocate` can return `EINTR`, and on tmpfs an interrupted call may give back the pages it had just added. A host with a periodic timer or a profiler signal could then restart a single 66 MB request again and again without finishing. So I reserve in steps of 4 MiB: `EINTR` repeats only the current step, and the finished ones stay. The region takes sixteen steps, fifteen full ones and a last one of 3,444,736 bytes.

The error text needs a small change too. `posix_fallocate` returns its error number and does not set `errno`, while `system_error` reads `errno`. Using it as it stands would print whatever an earlier call had left there. I split the formatting into `error_text`, which takes the number as an argument, and let `system_error` pass `errno` to it. The existing messages keep their form.

With the new lines, the 32 MiB example ends during creation. Eight steps use up exactly 33,554,432 bytes, the ninth gets `ENOSPC`, and the caller receives null with a text such as "posix_fallocate(/name): No space left on device". With enough room the caller gets a region as before. The reserved pages read as zeros, so the header code that sets only the nonzero fields and `flags` still holds.

There is a price. Each region now holds its 66,359,296 bytes from the start, even if the host only ever sends small frames, and creation takes longer because the pages are allocated there. On a very small shared memory filesystem, a host that got by with small frames will now be refused. I accept this because the region promises room for the largest frame, and a refusal with a reason is easier to handle than a crash that depends on frame size. `attach()` maps objects that already exist, so it does not need to reserve anything for regions made here.

A test can check the reservation without filling a filesystem. After `create()`, it opens the name, calls `fstat` and expects `st_blocks * 512` to be at least `shm::kRegionSize`, that is at least 129,608 blocks. Today, with ordinary 4,096-byte pages, only the 8 blocks of the header page would be there. Where a small tmpfs can be mounted for a test, a second case should expect null, a nonempty `error`, and a name that no longer exists.

@@ -2,8 +2,10 @@
  * Creates or opens POSIX shared memory objects, maps them, and passes frames, status and the stop
  * request through the mapping. The three factories open a descriptor, map the region, and hand it
  * to the private constructor; from then on the object owns the mapping and its destructor releases
- * it. The name lives separately: destroying the object leaves it in place until remove() is
- * called. Frame transfer itself is left to the shm functions.
+ * it. The two factories that make a new object also reserve its memory, so a shared memory
+ * filesystem without enough room is an error there and not a SIGBUS at some later frame. The name
+ * lives separately: destroying the object leaves it in place until remove() is called. Frame
+ * transfer itself is left to the shm functions.
  */
 #include "frame_region.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,14 @@
 
 namespace {
 
+// For calls that return their error number instead of setting errno.
+std::string error_text(const char* what, const std::string& name, int code) {
+  return std::string(what) + "(" + name + "): " + std::strerror(code);
+}
+
 // Reads errno, so call it straight after the failing call, before a close or unlink can change it.
 std::string system_error(const char* what, const std::string& name) {
-  return std::string(what) + "(" + name + "): " + std::strerror(errno);
+  return error_text(what, name, errno);
 }
 
 // MAP_SHARED makes writes visible to the other process. The descriptor stays open here; callers
@@ -37,19 +45,41 @@
   return static_cast<shm::Region*>(p);
 }
 
-// Sizes and maps a new object and writes its header; null (the name removed again) on failure.
+// An interrupted reservation may lose the pages it had just added. Small steps keep what is done
+// already, so a host with a periodic signal still gets to the end.
+constexpr size_t kReserveStep = size_t{4} << 20;
+
+// Reserves memory for the whole region. ftruncate only sets a length: without this, a shared
+// memory filesystem that runs full would raise SIGBUS in whichever process touches a new page.
+bool reserve_region(int fd, const std::string& name, std::string& error) {
+  size_t done = 0;
+  while (done < shm::kRegionSize) {
+    const size_t step = std::min(kReserveStep, shm::kRegionSize - done);
+    const int code = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (code == EINTR) continue;  // a signal, not a shortage: the same step again
+    if (code != 0) {
+      error = error_text("posix_fallocate", name, code);
+      return false;
+    }
+    done += step;
+  }
+  return true;
+}
+
+// Sizes, reserves and maps a new object and writes its header; null (the name removed again) on
+// failure.
 shm::Region* initialise(int fd, const std::string& name, int32_t fps, std::string& error) {
   shm::Region* region = nullptr;
   if (ftruncate(fd, static_cast<off_t>(shm::kRegionSize)) != 0) {
     error = system_error("ftruncate", name);
-  } else {
+  } else if (reserve_region(fd, name, error)) {
     region = map_region(fd, name, error);
   }
   // Closed on success and failure alike; an established mapping does not need its descriptor.
   close(fd);
   if (region == nullptr) {
     // Without this, a later create() under the same name would fail because the half-made object
-    // still exists.
+    // still exists, and the memory reserved so far would stay taken.
     shm_unlink(name.c_str());
     return nullptr;
   }
